The command-line messages about the practice history are spelled out in full wherever they are reported. The same opening words are repeated in six messages, and the "cannot be read" sentence is written twice, so a rewording can easily miss a copy. Each message should have its shared wording in one place, with texts and exit statuses staying as they are. One difference is wanted: when an import stops part way, a CSV path containing something like %2 is garbled in the message today, and it should be printed exactly as given.

The sentence opening "the practice history %1" is written out six times. Four of them are in `unreadable`, for the busy, older-version, damaged and general cases. The fifth is in the import, for a store that is not writable, and the sixth is in the report, for a read error that comes up while the statistics are gathered. The general case and the report's read error are the same sentence to the letter, "cannot be read: %2" included. Nothing ties the two together, so a maintainer who rewords one of them has to remember that the other exists.

There is also a detour in how these texts travel. `unreadable` builds a `QString`, and an empty one means that all is well. Both places that call it then test for emptiness and pass the text straight to `problem`, which prints it and returns the exit status 1. Neither does anything else with the text. The string therefore serves as a disguised status, and the reader has to learn that an empty reason is the good outcome.

I want one function that owns the opening words and reports the problem, `historyProblem`. It takes the path and the rest of the sentence, and it returns what `problem` returns. On top of it sits `historyUnreadable`, which owns the "cannot be read" wording, because that sentence is needed both when the file is opened and after the statistics are gathered. With these two, the check itself can report and return a status, so I turn it into `checkReadable`: it returns 0 when the history can be read and the result of `historyProblem` otherwise.

I considered keeping `unreadable` as a function that returns text and only sharing the prefix. That would remove the repeated words but keep the empty-string convention and the extra `problem(why)` at both call sites. I also considered a wrapper that opens the store and runs a lambda with the body of each read-only command. It would save a few more lines, but it would push both bodies one level deeper and hide an early return that is easy to follow today. Two lines of guard per command are a fair price for straight-line code.

The path needs some care. The check uses `store.path()`, while the import and the report use `historyPath`. The two are most likely equal, but that depends on how the store keeps its path, so I do not want to rely on it. Both helpers take the path as a parameter, and each place passes the same value that it formats today.

Formatting needs the same care. `historyProblem` fills its two placeholders with a single `arg(path, what)` call, which substitutes both at once. A percent sign in the path or in SQLite's own words is therefore not taken for a placeholder, just as with the two-argument calls there now. The detail is joined to its lead-in by plain concatenation, so it never becomes part of a format string. For a damaged file at /data/history.sqlite with the detail "file is not a database", the present lines give "the practice history /data/history.sqlite is damaged: file is not a database". The new lines put "is damaged: file is not a database" after the same opening, and the result is identical.

The import has a second pair of near-duplicates. Both failure messages begin with the CSV path and "was", and both end with a colon and `imported.error`. They differ only in the middle, and the condition `!imported.ok` is tested twice to tell them apart. I prefer one branch for the failure, in which the count of added exercises picks the middle part and a single call builds the sentence. The existing comment about that count remains true and stays above the branch.

That restructuring also settles a real fault in the message for a partial import. Today it is filled by four chained `arg` calls, with the path first. Each later call looks for the lowest-numbered placeholder in the text so far, and that text already includes the path. Take the path week%2.csv with 3 exercises and 120 strikes added. The call with 3 replaces every %2, so the message begins "week3.csv was imported only in part (3 exercises with 120 strikes", which names a file that does not exist.

A path like %1.csv fares worse. The exercise count lands in the file name, 120 moves into the place for exercises, the error text takes the place of the strikes, and a bare %4 is left at the end. In the new lines the two counts are filled into their own text, which holds no outside string. The path, that text and the error then go in together through one three-argument call. Both paths are printed as given, and an ordinary path such as week.csv gives the same message as before. I put a short comment on that call, because someone could otherwise split it into a chain again.

The exit statuses do not move. Every reported problem still ends in `problem` and so returns 1, and the check returns 0 for the cases `None`, `Missing` and `ReadOnly`, after which the command continues as it does now. This matters because `main.cpp` returns the results of the export and import functions directly. The signatures of the three public functions are not touched either.

The switch keeps its explicit `Unreadable` case, which breaks out to the general message below it. The comment there stays correct, since a value that the switch does not name still ends up in that message. I leave that structure alone, because it lets the compiler warn when a new `Failure` value is added without a case.

A test should pin down the exact standard error text and status 1 for a damaged and for a busy history, and it should check that a missing history still passes the check. For the import, it should make one stop part way with a CSV whose name contains %2 and expect that name unchanged in the message, with both counts in their right places. A refused import that added no exercise should still say "was not imported, nothing was changed".

@@ -20,9 +20,21 @@
     return 1;
 }
 
-// Why a history opened only to read cannot be read; empty when it can (a missing file
-// reads as a history with nothing in it).
-QString unreadable(const HistoryStore &store)
+// Reports a problem with the practice history at `path`; `what` completes the sentence.
+int historyProblem(const QString &path, const QString &what)
+{
+    return problem(QStringLiteral("the practice history %1 %2").arg(path, what));
+}
+
+// Reports that the history cannot be read, whether that shows when it is opened or later.
+int historyUnreadable(const QString &path, const QString &detail)
+{
+    return historyProblem(path, QStringLiteral("cannot be read: ") + detail);
+}
+
+// Reports why a history opened only to read cannot be read, and returns the exit status; 0,
+// with nothing reported, when it can (a missing file reads as a history with nothing in it).
+int checkReadable(const HistoryStore &store)
 {
     const QString path = store.path();
     switch (store.failure()) {
@@ -30,25 +42,23 @@
     // A missing or read-only history can still be read, so these give no reason.
     case HistoryStore::Failure::Missing:
     case HistoryStore::Failure::ReadOnly:
-        return {};
+        return 0;
     case HistoryStore::Failure::Busy:
-        return QStringLiteral("the practice history %1 is in use by another program (busy); "
-                              "nothing was read, try again when it is done")
-            .arg(path);
+        return historyProblem(path,
+                              QStringLiteral("is in use by another program (busy); nothing was "
+                                             "read, try again when it is done"));
     case HistoryStore::Failure::OlderVersion:
-        return QStringLiteral("the practice history %1 is of an older version; start Moravel "
-                              "once to bring it up to date")
-            .arg(path);
+        return historyProblem(path,
+                              QStringLiteral("is of an older version; start Moravel once to "
+                                             "bring it up to date"));
     case HistoryStore::Failure::Damaged:
-        return QStringLiteral("the practice history %1 is damaged: %2")
-            .arg(path, store.failureDetail());
+        return historyProblem(path, QStringLiteral("is damaged: ") + store.failureDetail());
     case HistoryStore::Failure::Unreadable:
         // Falls through to the general message after the switch, which also covers any value this
         // switch does not name.
         break;
     }
-    return QStringLiteral("the practice history %1 cannot be read: %2")
-        .arg(path, store.failureDetail());
+    return historyUnreadable(path, store.failureDetail());
 }
 
 } // namespace
@@ -58,8 +68,8 @@
 int exportHistory(const QString &historyPath, const QString &csvPath, const QString &player)
 {
     const HistoryStore store(historyPath, HistoryStore::Mode::Read);
-    if (const QString why = unreadable(store); !why.isEmpty())
-        return problem(why);
+    if (const int status = checkReadable(store); status != 0)
+        return status;
     // Written whole or not at all: an export that stops half way leaves no half file.
     QSaveFile out(csvPath);
     if (!out.open(QIODevice::WriteOnly))
@@ -82,22 +92,21 @@
     // Opened in the default mode, which must allow writing, unlike the two read-only commands.
     HistoryStore store(historyPath);
     if (!store.isWritable())
-        return problem(
-            QStringLiteral("the practice history %1 cannot be written").arg(historyPath));
+        return historyProblem(historyPath, QStringLiteral("cannot be written"));
     const HistoryStore::Imported imported = store.importCsv(in);
     // A failure that added no exercise changed nothing; one after some exercises were added is
     // told apart by that count. Both end with status 1.
-    if (!imported.ok && imported.sessions == 0)
-        return problem(QStringLiteral("%1 was not imported, nothing was changed: %2")
-                           .arg(csvPath, imported.error));
-    if (!imported.ok)
-        return problem(QStringLiteral("%1 was imported only in part (%2 exercises with %3 strikes "
-                                      "were added before it stopped; importing it again adds "
-                                      "the rest): %4")
-                           .arg(csvPath)
-                           .arg(imported.sessions)
-                           .arg(imported.strikes)
-                           .arg(imported.error));
+    if (!imported.ok) {
+        const QString outcome =
+            imported.sessions == 0
+                ? QStringLiteral("not imported, nothing was changed")
+                : QStringLiteral("imported only in part (%1 exercises with %2 strikes were added "
+                                 "before it stopped; importing it again adds the rest)")
+                      .arg(imported.sessions)
+                      .arg(imported.strikes);
+        // Filled in by one call, so that a %2 in the path is printed as it stands.
+        return problem(QStringLiteral("%1 was %2: %3").arg(csvPath, outcome, imported.error));
+    }
     // Only a full import reports to standard output.
     std::printf("%d exercises with %d strikes imported from %s\n", imported.sessions,
                 imported.strikes, qPrintable(csvPath));
@@ -107,8 +116,8 @@
 int report(const QString &historyPath, const QString &player)
 {
     const HistoryStore store(historyPath, HistoryStore::Mode::Read);
-    if (const QString why = unreadable(store); !why.isEmpty())
-        return problem(why);
+    if (const int status = checkReadable(store); status != 0)
+        return status;
     HistoryFilter filter;
     filter.player = player;
     const QDateTime now = QDateTime::currentDateTime();
@@ -116,8 +125,7 @@
     // A read error that comes up while the statistics are gathered fails the command instead of
     // printing figures from part of the history.
     if (!store.readError().isEmpty())
-        return problem(QStringLiteral("the practice history %1 cannot be read: %2")
-                           .arg(historyPath, store.readError()));
+        return historyUnreadable(historyPath, store.readError());
     // An empty player name stands for all players.
     const QString heading = player.isEmpty()
                                 ? QStringLiteral("Moravel practice report, all players")
